The traffic window offers no way to take a few exchanges out of it. "Export CSV..." writes the rows to a file, so quoting two exchanges in a mail or note means saving a file and cutting it down by hand.

Add a "Copy Rows" button beside "Export CSV...", also reachable with Ctrl+Shift+C, that puts the selected rows on the clipboard as the same CSV text the export uses, header record included. The rows should come out in the table's order, whatever order they were clicked in. The button should be disabled while no row is selected, including after "Clear".

The button row of the window has three actions: `exportButton` runs `exportCsv`, `saveButton` runs `saveSession`, and `clear` empties the recorder. The first two lead to files and the third discards rows, so none of them acts on what the operator has selected. The stock key handling of `QTableView` does not fill the gap either, because its Ctrl+C puts the text of the current cell on the clipboard, not the selected rows.

`TrafficCsv` takes a `std::deque<TrafficRow>` and returns the header record plus one record per row, already quoted and with formula-like device replies made harmless for a spreadsheet. If I hand it a smaller deque, the clipboard text has the same columns and the same protection as the exported file. Building tab-separated text from the model's cells would paste more directly into a spreadsheet. However, it would be a second format to maintain, it would need its own escaping, and it would lack the sent and received bytes, which the model shows only as a tool tip.

The one detail that is easy to miss is order. `selectedRows()` returns indexes in the order of the selection's ranges, which follows the operator's clicks. Suppose the window holds exchanges 1 to 5 and the operator clicks row 4, then Ctrl-clicks row 2. Today the nearest thing is an export of the whole list: a header and five records. With the new button the clipboard gets the header, then exchange 2, then exchange 4. Without sorting, exchange 4 could come first and the excerpt would misstate what happened on the line. `SelectedRows` therefore collects the row positions and sorts them before it copies any row.

Those positions index the recorder's rows directly. The model presents the recorder's rows in order and may lag by one step only while the recorder announces a change, so at the time of a click the two should agree. Qt moves the selection along when older rows are dropped at the front, and I read the positions at the click itself, so a busy line does not make the copy pick the wrong exchanges. `selectedRows()` reports only rows in which every column is selected. This relies on the table selecting by whole rows, which still has to be checked where the table is set up.

The button should be enabled exactly when there is something to copy. `selectionChanged` covers clicks and the case where a selected row is dropped. It does not cover a model reset, because `QItemSelectionModel::reset` clears the selection without emitting its signals. "Clear" probably reaches the view as a reset, so I listen to `modelReset` as well. The selection model connects to the model when the table takes it, before my connection is made, so it is already empty when `enableCopy` asks `hasSelection()`. As a second example, select row 3 and press "Clear": the button goes from enabled to disabled, and it would stay enabled if only `selectionChanged` were connected. Both connections use `copyButton` as their context object, so they end with the button.

For the keyboard I choose Ctrl+Shift+C and leave Ctrl+C alone. Taking over Ctrl+C would remove the copying of a single cell, which is useful for one detail text. Setting the shortcut on the button also means that it does nothing while the button is disabled, so the click handler needs no check for an empty selection. The tool tip names the shortcut, since nothing else in the window would reveal it.

The clipboard text goes through `FromStd`, because the CSV is UTF-8; `FromDevice` would treat each byte as one character and garble anything beyond ASCII. The existing buttons keep their object names, captions and handlers. The new one gets the name `TrafficCopyBtn` in the same way, so tests can find it.

A test should select two rows in reverse order, click the button and compare the clipboard with `TrafficCsv` of those two rows in table order. It should also check that the button starts disabled, becomes enabled on a selection, and is disabled again after "Clear" and after the only selected row is dropped at the limit.

@@ -1,20 +1,46 @@
 #include "ui/traffic/traffic_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "link/traffic_csv.h"
 #include "ui/adapters/file_dialogs.h"
 #include "ui/traffic/traffic_model.h"
 #include "ui/widgets/named.h"
+#include "ui/widgets/texts.h"
 
 namespace kdx::ui {
+
+namespace {
+
+// The rows selected in `table`, which shows `rows`, in the table's order: the
+// selection itself lists them in the order they were clicked.
+std::deque<TrafficRow> SelectedRows(const QTableView& table, const std::deque<TrafficRow>& rows) {
+  const auto indexes = table.selectionModel()->selectedRows();
+  std::vector<int> positions;
+  for (const QModelIndex& index : indexes) positions.push_back(index.row());
+  std::sort(positions.begin(), positions.end());
+  std::deque<TrafficRow> selected;
+  for (const int position : positions) {
+    selected.push_back(rows[static_cast<std::size_t>(position)]);
+  }
+  return selected;
+}
+
+}  // namespace
 
 TrafficWindow::TrafficWindow(TrafficRecorder& recorder, FileDialogs& files, Messages& messages,
                              QWidget* parent)
@@ -55,10 +81,14 @@
   layout->addWidget(table_, 1);
 
   auto* row = new QHBoxLayout;
+  auto* copyButton = Named(new QPushButton("Copy Rows"), "TrafficCopyBtn");
+  copyButton->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyButton->setToolTip("Copy the selected rows as CSV text (Ctrl+Shift+C)");
   auto* exportButton = Named(new QPushButton("Export CSV..."), "TrafficExportBtn");
   auto* saveButton = Named(new QPushButton("Save Session..."), "TrafficSaveSessionBtn");
   auto* clear = Named(new QPushButton("Clear"), "TrafficClearBtn");
   row->addStretch();
+  row->addWidget(copyButton);
   row->addWidget(exportButton);
   row->addWidget(saveButton);
   row->addWidget(clear);
@@ -66,6 +96,20 @@
   connect(exportButton, &QPushButton::clicked, this, &TrafficWindow::exportCsv);
   connect(saveButton, &QPushButton::clicked, this, &TrafficWindow::saveSession);
   connect(clear, &QPushButton::clicked, this, [this] { recorder_.clear(); });
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        FromStd(TrafficCsv(SelectedRows(*table_, recorder_.rows()))));
+  });
+
+  // "Copy Rows" is enabled while rows are selected. A model reset empties the
+  // selection without a selectionChanged, so it is heard as well.
+  const auto enableCopy = [this, copyButton] {
+    copyButton->setEnabled(table_->selectionModel()->hasSelection());
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copyButton,
+          enableCopy);
+  connect(model_, &QAbstractItemModel::modelReset, copyButton, enableCopy);
+  enableCopy();
 
   // The newest row stays in view while the view is at the bottom: whether it
   // is follows the operator's scrolling, and when rows are added the range
